The current-stock figures of the benchmark do not measure a whole query. `RunQuery` returns while the rows are still being read, so the time stops too early, the shell is timed while that read may still be going on, and the row count is taken before the result is in.

Each run should be timed until the query has ended and its count is shown, and the shell should start after that. If a query ends without a result, print no figure for that name, say so on stderr and exit with status 1. Otherwise the ratio against the 1.05 target means nothing.

The loop in `benchRunQuery` times `window.RunQuery()` alone and then goes straight on to the shell. In this program a query window reads its rows on a worker thread, and the end of that work is handled on the interface thread. `RunQuery` therefore returns once the read has started, and the measured seconds cover the start of the query rather than the query.

The error spreads beyond the first figure. Nothing in the loop turns the event loop, so the window probably still counts as busy when the next iteration calls `RunQuery`, and a busy window starts no second query. Later iterations then return almost at once, and `std::min` keeps exactly such a run as the best one. The same applies to the second call in `main`: with the name "轴承" the window is probably still busy with the empty name, so `commandText()` may hand the shell the earlier statement under the new label.

The shell side suffers as well. `shellRun` starts right after `RunQuery` returns, so the worker may still be reading the same file while the shell is being timed. The comparison is meant to take the two sides in turn, but today they can overlap.

Suppose, for illustration, that starting a query takes 0.002 s, the whole read takes 0.21 s, and the shell needs 0.20 s. The present loop sets `ours` to about 0.002, which gives a printed ratio of 0.01, and `rowCount()` is read from a result that has not arrived. Once the wait is inside the timed work, `ours` is about 0.21 and the ratio is 1.05, right at the target. A regression that doubled the read time would leave the first ratio where it is and would move the second one clearly.

`WindowWork` already offers `waitUntilDone()`, which turns the event loop until no work runs and is intended for tools that drive a window. I call it through `window.work()` inside the timed lambda, directly after `RunQuery`. Waiting outside the lambda would repair the row count and the overlap but would leave the time wrong. Polling `isArriving()` in a loop of my own would duplicate what the window does and could stop before the count is on the status bar. Calling `fetchAll` on the connection would be synchronous, but it would bypass the window, and the window's run is what this figure is about.

Waiting makes one more case matter: a query can end without having succeeded. Its elapsed time is not a query time, and a quick failure would even win the minimum. After the wait I therefore check `ado_xclinfo.isOpen()`. If the result is not open, `benchRunQuery` writes the run number and the name to stderr and returns false before `report` is reached. A failed query also raises a prompt over the window, and I still have to check whether that prompt holds up an unattended run until it is answered.

`main` has to pass that outcome on. It still runs both names on the same window, the empty one first, and then the picker, so a failure for one name does not suppress the other figures. The second call stands on the left of `&&`, so it runs whatever the first one returned. The program exits with 1 if either query ended without a result and with 0 otherwise, and I state this in the comment at the top. `commandText()` is still read after the run, so the shell gets the statement that has just finished.

A check should run the benchmark on a demo file with at least two runs. The row count in each `RunQuery` line should agree with the number in the status text printed beneath it, and the "轴承" line should carry its own count rather than the one for the empty name. Any change in the printed ratios is intended, because earlier figures described a shorter piece of work and should not be compared with the new ones.

@@ -2,6 +2,7 @@
 // the sqlite3 shell running the same statement text; and the warehouse picker listing 1,000
 // warehouses, beside the shell reading the same warehouse statement.
 //   current_stock_query_bench LARGE_DEMO_FILE [RUNS]
+// Exits with 1 when a current-stock query ended without a result; it then has no figure.
 #include "BenchProcess.h"
 #include "app/Tfrm_xclquery.h"
 #include "common/Tfrm_store.h"
@@ -42,16 +43,34 @@
                 ours / peer, target);
 }
 
-// Each run times RunQuery and then the shell on the statement that run produced. Each side keeps
-// its fewest seconds, and the two are taken in turn.
-void benchRunQuery(Tfrm_xclquery& window, const std::string& file, const QString& name, int runs) {
+// Seconds from the call of RunQuery until the window's work has ended. RunQuery itself only
+// starts the read on a worker thread; the count is shown once the last row is in.
+double secondsOfWholeQuery(Tfrm_xclquery& window) {
+    return secondsOf([&] {
+        window.RunQuery();
+        window.work().waitUntilDone();
+    });
+}
+
+// Each run times a whole query and then the shell on the statement that run produced. Each side
+// keeps its fewest seconds, and the two are taken in turn. False, with no figure printed, when a
+// query ended without a result.
+bool benchRunQuery(Tfrm_xclquery& window, const std::string& file, const QString& name, int runs) {
     window.edt_name->setText(name);
     double ours = 1e9;
     double peer = 1e9;
     for (int i = 0; i < runs; ++i) {
-        ours = std::min(ours, secondsOf([&] { window.RunQuery(); }));
-        // commandText is read after RunQuery, so the shell runs the very text the window has just
-        // sent.
+        const double seconds = secondsOfWholeQuery(window);
+        // The time of a failed query says nothing, and a quick failure would pass for the best
+        // run.
+        if (!window.ado_xclinfo.isOpen()) {
+            std::fprintf(stderr, "RunQuery, run %d, name \"%s\": ended without a result\n", i + 1,
+                         name.toStdString().c_str());
+            return false;
+        }
+        ours = std::min(ours, seconds);
+        // commandText is read after the query, so the shell runs the very text the window has
+        // just sent, and the window no longer reads the file meanwhile.
         peer = std::min(peer, shellRun(file, window.ado_xclinfo.commandText(), true).seconds);
     }
     // The row count is the one left by the last run.
@@ -60,6 +79,7 @@
     report(figure.c_str(), ours, peer, "target <= 1.05");
     // Puts the window's status text under the figure, indented by 44 blank columns.
     std::printf("%44s %s\n", "", window.Panel4->text().toStdString().c_str());
+    return true;
 }
 
 // A database holding 1,000 warehouses and nothing else of interest.
@@ -129,9 +149,10 @@
     Tfrm_xclquery window;
     window.ado_conn.setSettings({"sqlite:" + file, "demo", "demo", ""});
     window.ado_conn.open();
-    // Both name cases run on the same window and connection, the empty name first.
-    benchRunQuery(window, file, "", runs);
-    benchRunQuery(window, file, "轴承", runs);
+    // Both name cases run on the same window and connection, the empty name first. A failure of
+    // one leaves the other figures to be taken.
+    bool allFinished = benchRunQuery(window, file, "", runs);
+    allFinished = benchRunQuery(window, file, "轴承", runs) && allFinished;
     benchPicker(runs);
-    return 0;
+    return allFinished ? 0 : 1;
 }
